When another workstation is committing, this connection can reach the wrong outcome in two ways.

- **Opening a session:** a lock held past the lock wait while the version catalogue is read, a schema file is attached or the attached schemas are checked can be reported as a problem with the file. It should raise the usual lock time-out, so the operator simply confirms again. Real file problems keep their present messages.
- **Waiting for a lock:** a wait can run out although another workstation has just committed, most visibly with a short lock wait. A commit made during the wait must count before the wait is given up.

The program already has a clear answer for a lock held too long. `LockTimeout` carries the message "Outra estação está gravando; confirme novamente", and `failureOf` maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `Failure::Lock`. The weakness is that `openSession` does not always let that answer through, and that the busy handler can decide the wait is over on stale information. Both concern the same situation, a workstation blocked by another one's commit, so I treat them together.

The clearest case is the `ATTACH DATABASE` loop. `runSessionStatement` raises the connection's database error, which for a lock is a `LockTimeout`. But `LockTimeout` derives from `DatabaseError`, so the `catch (const DatabaseError &e)` around the statement takes it as well. It then builds a new `DatabaseError` from `sqlite::fileFailure`, and the type that says "try again" is lost.

With an example: another workstation is writing its pages into a schema file and keeps the lock past the wait, so the `ATTACH` fails with `SQLITE_BUSY`, code 5. Under the present lines, the sentence "Outra estação está gravando; confirme novamente" is passed to `fileFailure` as if it were SQLite's own text, and the operator gets a file failure with that sentence as its detail. Under the new lines the `LockTimeout` leaves `openSession` untouched, with its message and its `driverText` intact.

A separate `catch (const LockTimeout &)` that rethrows, placed before the general handler, is the smallest correct answer there. The alternative is to test the result code inside the existing handler and construct a second `LockTimeout`, but that would discard the driver text the first one already holds. Every other failure of the `ATTACH` still goes to the general handler and is described by `fileFailure` as before.

`checkCatalogue` has the same fault in another form. It treats `SQLITE_ERROR` as a missing catalogue and sends every other code to `fileFailure`, so a busy main file is also described as a file failure. A lock says nothing about the state of the file. The function has the code and the driver's text at hand, so it can raise `LockTimeout` just before the `fileFailure` line. The branch for a missing catalogue keeps its place and its text.

The third step is `sqlite::checkAttachedSchemas`, which reads the layout of each schema through the native handle and raises a `DatabaseError` naming the file. It probably cannot tell a lock from any other failed read, since it is meant to recognise foreign, empty or damaged files. Its own code belongs elsewhere, but the handle keeps the result code of its most recent failed call, and the `ATTACH` handler already relies on `sqlite3_extended_errcode(handle)` in this way. So I catch the error, ask the handle, and raise `LockTimeout` with `sqlite3_errmsg` if the reason is a lock.

If the reason is something else, for example a table missing from a file that was read without trouble, the handle holds no lock code and the original exception is rethrown unchanged. The one assumption to confirm is that the check runs no further successful SQLite call between the failed read and its exception. If it does, the outcome is simply today's message, so the new handler cannot make that case worse.

Two of these places have a plain integer code and not a `QSqlError`, while the classification currently sits inside `failureOf`, behind the parsing of `nativeErrorCode`. Writing a second test for the two lock codes would leave two lists to keep in step. I prefer to move the switch into a file-local function that takes the code, and let `failureOf` parse the text and call it. The mask with `0xff` moves along, so an extended code such as 261, `SQLITE_BUSY_RECOVERY`, still reduces to 5 and reads as a lock. A text that is not a number still gives `Failure::Other`.

The second weakness is in the busy handler. It is meant to give up only when no workstation has committed for the whole lock wait, and it learns of commits from `ultimaGravacao`. It looks at the files on the first call and then only when `vezes % 8 == 0`, yet it compares `since.elapsed()` with `ms` on every call. The wait can therefore expire on a call that has not looked, although a commit has happened since the last look.

Take a lock wait of 10 ms. The naps last at least 2 ms during the first second, so the calls come at roughly 0, 2, 4, 6, 8 and 10 ms, and `vezes` is at most 5 when 10 ms have passed. The first repeated look would come at `vezes` 8, after about 16 ms. If another workstation commits at 4 ms and a third takes the lock at once, the present handler returns 0 at 10 ms without having noticed the commit. With the new lines that call looks at the files, sees a different time, restarts `since` and naps again.

With the default wait of 5000 ms the gap is much smaller, because the naps shrink to 125 microseconds after two seconds and eight of them take little more than a millisecond. It is still the same wrong decision. Looking on every call would also close it, but it would call `stat()` on every file at each nap, and the division by eight evidently exists to avoid that. One more look only when the wait is about to expire costs nearly nothing and bases the decision on current information.

The bounds have to survive this. The total limit of `kMaxLockWaits` times `ms` is tested first and no commit can extend it, so with 10 ms the handler still stops once 60 ms have passed. A lock wait of 0 must still fail at once, and it does, because a total of 0 already meets a limit of 0. When nobody has committed, the extra look changes nothing and the handler returns 0 on the same call as before.

The handler now needs the look in two places, so I take it out of the lambda in the middle of `openSession` and make it a named function beside `ultimaGravacao`, with the look as a small function of its own. The explanation of the wait moves with it. `LockWait` is a public member of `SqliteDialect`, so file-local functions can use it, and its fields keep their meaning, including `lastChange` as the newest time seen.

For tests, I would open a session with a short lock wait while a second handle holds an exclusive lock on a schema file, and expect `LockTimeout` and not just any `DatabaseError`; the same applies to the main file. A schema file that is not a database must still give the message naming it. For the wait, a test can hold the lock, change a file's modification time shortly before a 10 ms wait ends, and check that the statement outlasts 10 ms yet still fails once the total limit has passed.

@@ -54,6 +54,47 @@
     return newest;
 }
 
+// Looks whether a workstation committed since the last look; when one did, the
+// lock wait starts over.
+void olharGravacoes(SqliteDialect::LockWait &espera)
+{
+    const qint64 gravacao = ultimaGravacao(espera.files);
+    if (gravacao == espera.lastChange)
+        return;
+    espera.lastChange = gravacao;
+    espera.since.restart();
+}
+
+// The busy handler: waiting for another workstation's write lock. It looks
+// again every few milliseconds, more often the longer the wait (SQLite's own
+// wait backs off to naps of 100 ms, and a workstation napping that long rarely
+// finds the lock free while others commit back to back), until no workstation
+// committed for the whole lock wait (see LockWait).
+int esperarTrava(void *state, int vezes)
+{
+    auto &espera = *static_cast<SqliteDialect::LockWait *>(state);
+    if (vezes == 0) {
+        espera.since.start();
+        espera.total.start();
+        espera.lastChange = ultimaGravacao(espera.files);
+    } else if (vezes % 8 == 0) {
+        olharGravacoes(espera);
+    }
+    const qint64 total = espera.total.elapsed();
+    if (total >= SqliteDialect::LockWait::kMaxLockWaits * espera.ms)
+        return 0;
+    if (espera.since.elapsed() >= espera.ms) {
+        // A commit since the last look still counts: look before giving up.
+        olharGravacoes(espera);
+        if (espera.since.elapsed() >= espera.ms)
+            return 0;
+    }
+    // Whoever has waited longer looks more often, and so mostly takes the
+    // lock first when it comes free.
+    ::usleep(total < 1000 ? 2000 : total < 2000 ? 500 : 125);
+    return 1;
+}
+
 sqlite3_stmt *statementOf(QSqlQuery &q)
 {
     const QVariant v = q.result() ? q.result()->handle() : QVariant();
@@ -93,6 +134,28 @@
 } // namespace
 
 namespace {
+
+// What an SQLite result code, plain or extended, means for the operator. The
+// primary code is its low byte.
+Dialect::Failure failureOfCode(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Dialect::Failure::Lock;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Dialect::Failure::Damaged;
+    case SQLITE_FULL:
+        return Dialect::Failure::DiskFull;
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return Dialect::Failure::Storage;
+    default:
+        return Dialect::Failure::Other;
+    }
+}
 
 // The main file names the version the folder was built for; a session works
 // only on this build's. Reading it changes nothing in the files.
@@ -109,6 +172,8 @@
                     "A pasta \"%1\" não contém um banco de dados do sistema: o arquivo %2 não tem o "
                     "catálogo de versão (%3).")
                     .arg(folder, main, error.databaseText()));
+        if (failureOfCode(code) == Dialect::Failure::Lock) // nothing is wrong with the file
+            throw LockTimeout(error.databaseText());
         throw DatabaseError(sqlite::fileFailure(main, code, error.databaseText()));
     }
     if (!check.next())
@@ -144,35 +209,7 @@
     if (!handle)
         throw DatabaseError(QStringLiteral("O driver SQLite não expõe a conexão nativa."));
     sqlite::registerFunctions(handle, &c);
-    // Waiting for another workstation's write lock: look again every few
-    // milliseconds, more often the longer the wait (SQLite's own wait backs off
-    // to naps of 100 ms, and a workstation napping that long rarely finds the
-    // lock free while others commit back to back), until no workstation
-    // committed for the whole lock wait (see LockWait).
-    sqlite3_busy_handler(
-        handle,
-        [](void *state, int vezes) -> int {
-            auto *espera = static_cast<LockWait *>(state);
-            if (vezes == 0) {
-                espera->since.start();
-                espera->total.start();
-                espera->lastChange = ultimaGravacao(espera->files);
-            } else if (vezes % 8 == 0) {
-                const qint64 gravacao = ultimaGravacao(espera->files);
-                if (gravacao != espera->lastChange) {
-                    espera->lastChange = gravacao;
-                    espera->since.restart();
-                }
-            }
-            const qint64 total = espera->total.elapsed();
-            if (espera->since.elapsed() >= espera->ms || total >= LockWait::kMaxLockWaits * espera->ms)
-                return 0;
-            // Whoever has waited longer looks more often, and so mostly takes the
-            // lock first when it comes free.
-            ::usleep(total < 1000 ? 2000 : total < 2000 ? 500 : 125);
-            return 1;
-        },
-        &m_lockWait);
+    sqlite3_busy_handler(handle, esperarTrava, &m_lockWait);
 
     checkCatalogue(db, folder);
     runSessionStatement(c, db, QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -180,12 +217,22 @@
         const QString file = sqlite::schemaFile(folder, schemaName);
         try {
             runSessionStatement(c, db, QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schemaName), {file});
+        } catch (const LockTimeout &) {
+            throw; // another workstation is writing: nothing is wrong with the file
         } catch (const DatabaseError &e) {
             throw DatabaseError(sqlite::fileFailure(file, sqlite3_extended_errcode(handle), e.message()));
         }
         runSessionStatement(c, db, QStringLiteral("PRAGMA \"%1\".journal_mode = DELETE").arg(schemaName));
     }
-    sqlite::checkAttachedSchemas(handle, folder);
+    try {
+        sqlite::checkAttachedSchemas(handle, folder);
+    } catch (const DatabaseError &) {
+        // The handle still holds the code of the read that failed: a lock held
+        // past the wait says nothing about the files' layout.
+        if (failureOfCode(sqlite3_extended_errcode(handle)) == Failure::Lock)
+            throw LockTimeout(QString::fromUtf8(sqlite3_errmsg(handle)));
+        throw;
+    }
     runSessionStatement(
         c, db,
         QStringLiteral("CREATE TEMP TABLE CLAUSULA_IN (CHAVE NUMBER(8) NOT NULL, NUMERO NUMBER, DATA DATE, "
@@ -205,27 +252,10 @@
 
 Dialect::Failure SqliteDialect::failureOf(const QSqlError &error) const
 {
-    // The driver reports SQLite's result code; the primary code is its low byte.
+    // The driver reports SQLite's result code as a text.
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (!ok)
-        return Failure::Other;
-    switch (code) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return Failure::Lock;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return Failure::Damaged;
-    case SQLITE_FULL:
-        return Failure::DiskFull;
-    case SQLITE_IOERR:
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-        return Failure::Storage;
-    default:
-        return Failure::Other;
-    }
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? failureOfCode(code) : Failure::Other;
 }
 
 bool SqliteDialect::transactionOpen(Connection &c) const
